resolveTrustedLinks can hand back a path that the name does not lead to, and report success. A name that takes ".." from a regular file, such as "main.ini/../extra.ini", resolves to the neighbouring file, although the system refuses such a name. A symbolic link whose reported size is smaller than its target is followed to a shortened target, as can happen with the links in /proc/self/fd. Make ".." after anything but a folder fail with the usual "cannot open" error for a non-directory, and follow such links to their full target. Otherwise callers work on the wrong file.

resolveTrustedLinks takes a name apart and rebuilds it without links, so its result is only useful if it is the path the system itself would reach. In two situations the walk arrives somewhere else and still returns success. That is worse than an error, because the caller goes on to use a path that the name never meant.

The first situation is "..". The loop keeps two pieces of state, resolved and found, and neither says what kind of file was last entered. When the part is "..", the code replaces resolved with its parent_path and clears found, whatever resolved was. For a folder that is right. For a regular file it is plain text manipulation, and the file's last name simply disappears from the path.

Take "/srv/app/main.ini/../extra.ini", where main.ini and extra.ini are both regular files. Today the walk enters main.ini, so resolved is "/srv/app/main.ini"; then ".." turns it into "/srv/app", and the last part gives "/srv/app/extra.ini" with that file's identity. Passing the same name to open fails with ENOTDIR. The walk is also inconsistent with itself, because "/srv/app/main.ini/extra.ini" already fails: lstat on that path reports ENOTDIR.

The second situation is the link target. The buffer for readlink is exactly status.st_size bytes long when that value is positive, and the code then resizes the string to whatever length comes back. readlink does not report that a target was too long; it fills the buffer and returns the buffer's size. The code therefore relies on st_size being exact, and treats a full buffer as the complete target.

That holds on ordinary file systems but not everywhere. On Linux, the links in /proc/self/fd report a size of 64 regardless of the target's length. If descriptor 7 is open on a file whose path has 80 characters, resolving "/proc/self/fd/7" today reads the first 64 characters and continues with those. That prefix usually names nothing, and if only its last part is missing, the walk accepts it as a file still to be created.

For "..", the walk has to remember whether the place it stands on is a folder. I considered a separate bool next to resolved and found, but the three values would then have to be changed together wherever the walk moves: on entering a file, on "..", and on an absolute target. Forgetting one of them is exactly the sort of mistake that would bring the problem back. I prefer a small struct, Position, that holds the path, the identity and isFolder, with enter and leave as the moves.

Position starts at "/" with nothing found and isFolder true, which is also the right state after an absolute link target, so that case becomes an assignment of a fresh Position. enter takes the stat that lstat has just filled in and sets all three values from it. leave returns false and changes nothing when the position is not a folder. Otherwise it moves to the parent, clears the identity and leaves isFolder true, because whatever contains an entry is a folder. The parent of "/" remains "/".

An alternative for ".." is to call lstat on the current path again at that point. It costs an extra system call and needs its own error branch, while st_mode is already in hand when the walk enters the file. Handing the entire name to realpath would settle both problems, but it would follow links without asking whyNotToFollow, so it does not fit here.

With the new state, "/srv/app/main.ini/../extra.ini" enters main.ini with isFolder false, leave returns false, and the function returns cannotOpen(named, ENOTDIR). The same happens when a link leads to a regular file and ".." follows, since the link has been expanded by then and the position is the file itself. Chains such as "a/b/../.." keep working: each leave ends on a folder, so the next one is allowed.

Two neighbouring cases stay as they are on purpose. Empty and "." parts are skipped before the ".." test, so "main.ini/" still resolves to main.ini, and "main.ini/./.." fails just as "main.ini/.." does, because skipping leaves the position untouched. The existing rule for a missing name also tolerates trailing empty and "." parts, and I do not want to make existing files stricter than missing ones. A missing part followed by ".." already fails, since that rule accepts nothing else after it.

For the link target, I move the reading into readTarget, which returns the complete text or the errno value. It allocates st_size plus one byte, or PATH_MAX when the size is not positive, and accepts the result only when it is shorter than the buffer. If the buffer is full, it doubles the size and reads again. The extra byte matters: without it, every normal link would fill its buffer exactly and need a second call.

The numbers work out as follows. A link to "conf/a.ini" reports 10, so the buffer has 11 bytes, readlink returns 10, and one call is enough, with the same target as today. For the 80-character target behind a reported 64, the first buffer has 65 bytes and comes back full, the second has 130 and comes back with 80, and the walk continues with the real path. The loop ends because a target has a finite length and the buffer grows each time. Always using PATH_MAX would be simpler, but it gives every short link a large buffer and still assumes that nothing longer can come back.

Callers need no changes. They already receive a std::expected from resolveTrustedLinks, and the ENOTDIR result goes through the same cannotOpen as the other failures in the walk. The relative-target case keeps its behaviour: the position is still the link's folder while the link is examined, so whyNotToFollow receives the same folder as before. The final lstat also remains, because found is still empty when the walk ends on ".." or at "/". The comment at the top describes what the walk keeps, so it has to mention the folder state as well.

Tests should pin down that "file/../other" fails even though other exists, that the same holds through a link to a regular file, and that "folder/../other" still gives the path and identity of other. For the target, a Linux test can open a file whose path is longer than 64 characters, resolve its entry in /proc/self/fd, and expect the file's full path. An ordinary relative link and an absolute one should each resolve as they do now, which covers the one-call path and the restart at "/".

@@ -2,9 +2,10 @@
  * Resolves a name to an absolute path by walking it one part at a time with lstat, expanding each
  * symbolic link in place, and following a link only when the link and its folder belong to this
  * user or root and no other user can write the folder. The walk keeps the device and inode of the
- * file it last looked at. openResolvedFile then opens that path without following a link at its
- * last name and compares the opened file with those numbers. resolveTrustedLinks must run first,
- * and the ResolvedFile it returns is the only state passed between the two.
+ * file it last looked at, and whether that file is a folder, since ".." can only be taken from a
+ * folder. openResolvedFile then opens that path without following a link at its last name and
+ * compares the opened file with those numbers. resolveTrustedLinks must run first, and the
+ * ResolvedFile it returns is the only state passed between the two.
  */
 #include "system/trusted_links.h"
 
@@ -77,6 +78,56 @@
     parts.insert(parts.begin(), front.begin(), front.end());
 }
 
+// Where the walk stands. It starts at "/", which is a folder and has not been looked at.
+struct Position {
+    // Absolute and without links.
+    fs::path path = "/";
+    // The file at path, once it has been looked at.
+    std::optional<FileIdentity> found;
+    bool isFolder = true;
+
+    // Moves to a file that lstat has just looked at and that is not a link.
+    void enter(fs::path next, const struct stat& status) {
+        path = std::move(next);
+        found = identityOf(status);
+        isFolder = S_ISDIR(status.st_mode);
+    }
+
+    // Moves to the parent, or returns false and stays when this is not a folder. The parent of "/"
+    // is "/". The parent is a folder too, but it has not been looked at, so found is cleared.
+    bool leave() {
+        if (!isFolder) {
+            return false;
+        }
+        path = path.parent_path();
+        found.reset();
+        return true;
+    }
+};
+
+// The whole target of a link, or errno. The link's st_size is only a first guess, because some
+// file systems report 0 or a size that is too small. readlink cuts a target that does not fit
+// without saying so, so the target is known to be whole only when it is shorter than the buffer.
+std::expected<std::string, int> readTarget(const fs::path& link, const struct stat& linkStatus) {
+    std::size_t size = PATH_MAX;
+    if (linkStatus.st_size > 0) {
+        size = static_cast<std::size_t>(linkStatus.st_size) + 1;
+    }
+    while (true) {
+        std::string target(size, '\0');
+        const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+        if (length < 0) {
+            return std::unexpected(errno);
+        }
+        // readlink writes no terminator, hence the resize.
+        if (static_cast<std::size_t>(length) < size) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        size *= 2;
+    }
+}
+
 } // namespace
 
 std::expected<ResolvedFile, std::string> resolveTrustedLinks(const fs::path& named) {
@@ -90,9 +141,7 @@
     }
     std::deque<std::string> rest;
     prependParts(rest, absolute);
-    fs::path resolved = "/";
-    // The file at resolved, once it has been looked at.
-    std::optional<FileIdentity> found;
+    Position position;
     int links = 0;
     while (!rest.empty()) {
         const std::string part = std::move(rest.front());
@@ -101,14 +150,15 @@
         if (part.empty() || part == ".") {
             continue;
         }
-        // ".." applies to the path built so far, after its links were expanded. The parent of "/"
-        // is "/", and the parent has not been looked at, so found is cleared.
+        // ".." applies to the path built so far, after its links were expanded. After anything but
+        // a folder it fails, as it does when the system walks the name.
         if (part == "..") {
-            resolved = resolved.parent_path();
-            found.reset();
+            if (!position.leave()) {
+                return cannotOpen(named, ENOTDIR);
+            }
             continue;
         }
-        fs::path next = resolved / part;
+        fs::path next = position.path / part;
         struct stat status {};
         if (::lstat(next.c_str(), &status) != 0) {
             // A missing part is accepted only when nothing but empty or "." parts follows. Then
@@ -123,44 +173,37 @@
             return cannotOpen(named, errno);
         }
         if (!S_ISLNK(status.st_mode)) {
-            resolved = std::move(next);
-            found = identityOf(status);
+            position.enter(std::move(next), status);
             continue;
         }
         // The count covers the whole walk, not one link chain.
         if (++links > maxLinks) {
             return cannotOpen(named, ELOOP);
         }
-        if (auto refused = whyNotToFollow(next, status, resolved)) {
+        if (auto refused = whyNotToFollow(next, status, position.path)) {
             return std::unexpected(std::move(*refused));
         }
-        // A link's st_size is its target's length. When that is 0, PATH_MAX bytes are used.
-        // readlink writes no terminator, hence the resize.
-        std::string target(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : PATH_MAX),
-                           '\0');
-        const ssize_t length = ::readlink(next.c_str(), target.data(), target.size());
-        if (length < 0) {
-            return cannotOpen(named, errno);
-        }
-        target.resize(static_cast<std::size_t>(length));
-        const fs::path to(target);
+        const auto target = readTarget(next, status);
+        if (!target) {
+            return cannotOpen(named, target.error());
+        }
+        const fs::path to(*target);
         // An absolute target restarts at "/". A relative one is walked from the link's folder.
         if (to.is_absolute()) {
-            resolved = "/";
-            found.reset();
+            position = Position{};
         }
         prependParts(rest, to);
     }
-    // found is empty when the walk ended on "..", for example "/a/..", so the final folder is
-    // looked at here.
-    if (!found) {
+    // found is empty when the walk ended on "..", for example "/a/..", or never left "/", so the
+    // final folder is looked at here.
+    if (!position.found) {
         struct stat status {};
-        if (::lstat(resolved.c_str(), &status) != 0) {
+        if (::lstat(position.path.c_str(), &status) != 0) {
             return cannotOpen(named, errno);
         }
-        found = identityOf(status);
-    }
-    return ResolvedFile{std::move(resolved), found};
+        position.found = identityOf(status);
+    }
+    return ResolvedFile{std::move(position.path), position.found};
 }
 
 std::expected<sys::UniqueFd, std::string> openResolvedFile(const ResolvedFile& file) {
